Several window tests walk through their cases in one go: stopping a run by Exit or by closing the window, the table of shortened names, and the drop and completion checks on the boxes, which also share a test with the window icon. The first failure hides every later case, and the result does not name the case. Report each of these cases on its own, under a recognisable name, in a fresh window and folder. Let icon, dropping and completion pass or fail separately; the combined test's name may go. Keep every present check.

Three of the window tests put a loop inside one test function. stoppingAfterEnglishListingWritesNothingMore loops over throughFrame, messagesShowLongNamesShortenedInTheMiddle loops over the rows of shortened_names.txt, and the long eachBox test loops over the QLineEdit children of the window. QVERIFY and QCOMPARE return from the function in which they fail, so the first failing case ends the loop, and the cases after it are not tried in that run.

Take the stop test as an example. If the Exit case left five files in the folder, the comparison of the entryList size with 4 would fail while throughFrame is false. Today the function returns there, the result carries only the function's name, and nobody learns whether closing the window has the same fault. With one row per way of stopping, the row "Exit" fails at the same comparison, and the row "close of the window" still runs and gives its own answer.

The stop test also calls init() by hand at the top of each turn. The test framework has already called init before the function starts, so the first turn throws away a folder that was just prepared. A check that fails inside a hand-made call returns from init only, and the test carries on regardless. When the framework makes the call, a failure there keeps the test from running. Rows remove the need for the hand-made call, because init and cleanup run around each row.

The long eachBox test has a second problem: it checks three unrelated things. The icon is verified first, so a missing icon prevents any drop or completion check. Inside the loop, a failed drop on a box prevents that box's completion check and everything on the later boxes. A name that joins all three subjects does not tell which one broke. I want three tests: one for the icon, one for dropping and one for completion.

Qt Test's data functions are the natural tool, and the file already works this way: IndentedRow is declared as a metatype for exactly that purpose. The alternative is to keep the loops and collect failures into a string, or to put the case into each QVERIFY2 message. That would need a hand-written message for every comparison, and one case still could not be selected alone from the command line. Rows give both without further code.

For the boxes, the row should carry the Control value, since Widget takes one. Control is an enum class without a metatype declaration in the headers that the test includes, so I declare it next to IndentedRow. Qt 6 would register it by itself, but Qt 5 needs the declaration, and it is harmless in both. Each row takes its tag from the layout's name, for example "txtFrenchPlus2ROM", which is the name that the rest of the program uses for that box.

The drop and completion tests need the same rows, so one helper fills them in from kControls, keeping the entries whose kind is kBox. That gives four rows: txt128ROM, txtPlus2ROM, txtFrenchPlus2ROM and txtSpanishPlus2ROM. The helper must stand in the plain private part of the class. Apart from special names such as init, cleanup and the data functions, Qt Test runs every private slot without arguments as a test, so a helper among the slots would itself be run as one.

Finding the boxes through the layout also closes a small hole. The present loop goes over findChildren<QLineEdit*>(), and if that list were empty, the loop body would never run and the test would pass without a single drop. With rows, each box is looked up by its control and cast to QLineEdit, and a null result fails at once. Widget most likely returns the line edit itself for a box, because the test window already types into that widget and reads its text property.

In the drop test the sequence for a box stays as it is: the file is dropped, the action must be Qt::CopyAction, the text must be the native form of the path, and then plain text is dropped into the cleared box and must appear as "x". The drop lambda can stay where it is, since only this test uses it. Its parameter is also called box, so I declare the local box after the lambda, which avoids a shadowing warning.

Completion needs a little more care, because it no longer follows a drop. A fresh window presumably shows the default file name in the box, so the clear before typing has to remain. The 200 ms wait belongs to this test, since its comment speaks of the user looking at the window before typing; dropping does not need it. Afterwards the box is clicked, "Spectrum1" is typed, and the popup must become visible with kSourceDefaultFileName as the current completion. I also keep hiding the popup at the end, so that it is not open when its window goes.

One window per row costs time. The wait now happens once for each of the four boxes, so it comes to 800 ms in total instead of 200, and every row prepares its own folder. I accept that, because the isolation is worth it: today the second box is tested in a window where the first one already holds "Spectrum1" and has shown a popup. A failure in a fresh window can only come from the box that the row names.

For the shortened names, each table row becomes a pair of byte arrays, the message and what must be shown. The present expression picks index 0 when the second field is "same" and index 1 otherwise, and I keep it unchanged in the data function. So a row whose second field is "same" expects "Title: " followed by the message itself, and any other row expects "Title: " followed by its second field. QByteArray has a built-in metatype and carries the bytes of a std::string unchanged, so nothing is converted on the way.

Those rows need tags too. The messages hold long names that would make clumsy tags, and the word "same" may well occur in several rows, so I number them: "row 1", "row 2" and so on. The number counts the rows of the table and not the lines of the file, because ReadDataTable leaves out empty lines and comment lines. That is enough to find the entry, and it also lets a single row be run by its tag.

No program code changes, so the outcome should be the same set of expectations, divided differently. The other two tests keep their names, while the combined box test is replaced by three names, which matters only to someone who starts it by name. What remains to be checked is that the completion popup appears in a window that has seen no drop. QTRY_VERIFY keeps trying for some seconds, and typing without dropping first is the ordinary use, so I expect it to hold.

@@ -101,10 +101,21 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(veltrin::testing_support::IndentedRow)
+Q_DECLARE_METATYPE(veltrin::Control)
 
 class WindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> workDir_;
+
+    // A row for each box of the window, under the box's name.
+    static void AddBoxRows() {
+        QTest::addColumn<Control>("control");
+        for (const auto& layout : veltrin::kControls) {
+            if (layout.kind == veltrin::ControlKind::kBox) {
+                QTest::newRow(layout.name.data()) << layout.control;
+            }
+        }
+    }
 
   private slots:
     void init() {
@@ -157,39 +168,57 @@
     }
 
     // Exit, or a close of the window, at a later yield of the run: what was written stays, nothing more is.
+    void stoppingAfterEnglishListingWritesNothingMore_data() {
+        QTest::addColumn<bool>("throughFrame");
+        QTest::newRow("Exit") << false;
+        QTest::newRow("close of the window") << true;
+    }
     void stoppingAfterEnglishListingWritesNothingMore() {
-        for (const bool throughFrame : {false, true}) {
-            init();
-            TestWindow window;
-            const std::string folder = workDir_->path().toStdString();
-            int stopAt = 0;
-            window.onYield = [&](TestWindow& self) {
-                if (stopAt == 0 && veltrin::testing_support::DerivedListings(folder) != "none") {
-                    stopAt = self.yields;
-                    self.QueueStop(throughFrame);
-                }
-            };
-            window.Click(Control::cmdCreate);
-            QCOMPARE(window.yields, stopAt);  // the run ended at that yield
-            QVERIFY(!window.isVisible());
-            QCOMPARE(veltrin::testing_support::DerivedListings(folder), "english");
-            QCOMPARE(QDir(workDir_->path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
-            QVERIFY(window.messages.empty());
-        }
+        QFETCH(bool, throughFrame);
+        TestWindow window;
+        const std::string folder = workDir_->path().toStdString();
+        int stopAt = 0;
+        window.onYield = [&](TestWindow& self) {
+            if (stopAt == 0 && veltrin::testing_support::DerivedListings(folder) != "none") {
+                stopAt = self.yields;
+                self.QueueStop(throughFrame);
+            }
+        };
+        window.Click(Control::cmdCreate);
+        QCOMPARE(window.yields, stopAt);  // the run ended at that yield
+        QVERIFY(!window.isVisible());
+        QCOMPARE(veltrin::testing_support::DerivedListings(folder), "english");
+        QCOMPARE(QDir(workDir_->path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+        QVERIFY(window.messages.empty());
     }
 
     // Through the window, as a run hands it a message.
+    void messagesShowLongNamesShortenedInTheMiddle_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("shown");
+        int number = 0;  // among the table's rows, its comments not counted
+        for (const auto& row : veltrin::testing_support::ReadDataTable("shortened_names.txt")) {
+            QTest::addRow("row %d", ++number) << QByteArray::fromStdString(row.at(0))
+                                              << QByteArray::fromStdString(row.at(row.at(1) != "same"));
+        }
+    }
     void messagesShowLongNamesShortenedInTheMiddle() {
-        for (const auto& row : veltrin::testing_support::ReadDataTable("shortened_names.txt")) {
-            TestWindow window;
-            window.ShowMessage(row.at(0), "Title");
-            QCOMPARE(window.NextMessage().at(0), "Title: " + row.at(row.at(1) != "same"));
-        }
-    }
-
-    void eachBoxTakesADroppedFileCompletesFileNamesAndTheWindowHasItsIcon() {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, shown);
+        TestWindow window;
+        window.ShowMessage(message.toStdString(), "Title");
+        QCOMPARE(window.NextMessage().at(0), "Title: " + shown.toStdString());
+    }
+
+    void theWindowHasItsIcon() {
         TestWindow window;
         QVERIFY(!window.windowIcon().isNull());  // from the build folder too, where no icon theme has it
+    }
+
+    void eachBoxTakesADroppedFile_data() { AddBoxRows(); }
+    void eachBoxTakesADroppedFile() {
+        QFETCH(Control, control);
+        TestWindow window;
         const QString fileName = workDir_->filePath(QString::fromUtf8(veltrin::kSourceDefaultFileName.data()));
         QMimeData dragged;
         dragged.setUrls({QUrl::fromLocalFile(fileName)});
@@ -204,21 +233,29 @@
             QApplication::sendEvent(box, &dropEvent);
             return enter.isAccepted() ? dropEvent.dropAction() : Qt::IgnoreAction;
         };
+        auto* box = qobject_cast<QLineEdit*>(window.Widget(control));
+        QVERIFY(box != nullptr);
+        QCOMPARE(drop(box, dragged), Qt::CopyAction);  // a file manager would remove a moved file
+        QCOMPARE(box->text(), QDir::toNativeSeparators(fileName));
+        box->clear();  // dragged text that names no file is the box's own to insert
+        drop(box, text);
+        QCOMPARE(box->text(), QStringLiteral("x"));
+    }
+
+    // A bare name is completed in the current folder from its first letter.
+    void eachBoxCompletesFileNames_data() { AddBoxRows(); }
+    void eachBoxCompletesFileNames() {
+        QFETCH(Control, control);
+        TestWindow window;
+        auto* box = qobject_cast<QLineEdit*>(window.Widget(control));
+        QVERIFY(box != nullptr);
         QTest::qWait(200);  // the user looks at the window before typing
-        for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
-            QCOMPARE(drop(box, dragged), Qt::CopyAction);  // a file manager would remove a moved file
-            QCOMPARE(box->text(), QDir::toNativeSeparators(fileName));
-            box->clear();  // dragged text that names no file is the box's own to insert
-            drop(box, text);
-            QCOMPARE(box->text(), QStringLiteral("x"));
-            // A bare name is completed in the current folder from its first letter.
-            box->clear();
-            QTest::mouseClick(box, Qt::LeftButton);
-            QTest::keyClicks(box, QStringLiteral("Spectrum1"));
-            QTRY_VERIFY(box->completer()->popup()->isVisible());
-            QCOMPARE(box->completer()->currentCompletion(), QString::fromUtf8(veltrin::kSourceDefaultFileName));
-            box->completer()->popup()->hide();
-        }
+        box->clear();
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClicks(box, QStringLiteral("Spectrum1"));
+        QTRY_VERIFY(box->completer()->popup()->isVisible());
+        QCOMPARE(box->completer()->currentCompletion(), QString::fromUtf8(veltrin::kSourceDefaultFileName));
+        box->completer()->popup()->hide();
     }
 };
 
